Splitting an AnsiString looks at raw bytes, although the class holds GB18030 text. When a delimiter's bytes also occur inside a multi-byte character, or across two neighbouring ones, the character is cut in half, and a final piece can vanish. '|' is one such delimiter.

Both narrow Split forms should match a delimiter only where it stands as whole characters, reading the text as GB18030 even if a caller stored other bytes in it. Rules for empty pieces and limits stay, and so does wide splitting. Otherwise lists built from Chinese text contain broken entries.

The narrow single-character ForEachPiece walks the text one byte at a time and treats every byte equal to delimiter as a separator. AnsiString is declared as GB18030 text, and in that encoding the second byte of a two-byte character runs from 0x40 to 0xFE, leaving out 0x7F. That range contains '|', '\\', '^', '_', '~' and the ASCII letters. In a four-byte character the second and fourth bytes are the digits 0x30 to 0x39. A byte comparison cannot tell such a byte from a real delimiter.

Take the bytes "a\x81\x7C" followed by "b|c", split on '|', which is 0x7C. The present loop stops at index 2, inside the character \x81\x7C, and produces "a\x81", "b" and "c". The first piece ends in a lone lead byte and the rest of the character is lost. With matching on whole characters the pieces are "a\x81\x7C" joined with "b", and then "c".

The test after the loop has the same fault in a different form. It appends the last piece only if back() differs from delimiter, on the assumption that an equal last byte must be a separator. For "a|\x81\x7C" the loop gives "a" and "\x81", and then nothing more is appended, because the last byte is 0x7C. Once the loop skips over that character, this test would drop it entirely, so it has to change together with the loop. Asking whether pieceStart is still below size() is the right question: after a real trailing delimiter pieceStart equals size(), and in any other case text remains. For text without ambiguous bytes the answer is the same as today, including for the empty string.

The delimiter-text form goes through SplitOnText, which calls text.find, and that also works on bytes. Here a two-byte delimiter can match across two neighbours. With the delimiter \xA1\xA2 and the text \xB0\xA1\xA2\xB1, which is two complete characters, find returns 1, and the pieces are \xB0 and \xB1. The new search looks at index 0 and index 2, finds no delimiter, and the whole text becomes the single final piece.

The cure is to search by stepping from character to character. A small function gives the length of the character at a position: 2 or 4 when the bytes form a complete GB18030 sequence, and 1 otherwise. A search function uses it to visit character starts only. Both narrow scans resume directly after a delimiter, which is itself a character start, so each search begins in step with the text and the total work stays linear.

Two alternatives come to mind. Converting to WideString, splitting there and converting back would be short, but it would lose bytes that do not convert, and the wide form treats empty pieces and limits differently on purpose. Checking only the byte before each match is not enough either, because a byte above 0x80 can be a lead or a trail byte, and only a walk from a known boundary decides which. SplitOnText is shared by both classes, so I give the search one overload per class. The WideString overload still calls find with the same arguments, which keeps wide results as they are.

Damaged text needs a defined answer. A lead byte at the end of the text, or one followed by a byte that cannot continue it, counts as one byte, so a delimiter after it is still found. Bytes below 0x30 and those from 0x3A to 0x3F never continue a character, so splitting on a comma, semicolon, colon, equals sign, space or newline gives the same pieces as now for any content. A match must also end on a character boundary; otherwise a delimiter consisting of a lone lead byte would still cut a character open.

There is one cost. AnsiString can also be filled with UTF-8, and such bytes are now read as GB18030 pairs. In \xE4\xBD\xA0 followed by '|', the bytes \xA0\x7C look like one character, so that '|' no longer separates. The class says its bytes are GB18030 unless an operation names another encoding, and Split names none, so I accept this. Callers that split UTF-8 on a letter, a digit or '|' should still be checked.

Tests should pin the three inputs above, plus the four-byte character \x81\x30\x81\x30 split on '0', which must come back whole. A comma split with empty pieces and a maxParts limit should show that those rules hold. The limit still compares the count returned by sink after each delimiter, so a false match no longer uses up an entry. A lone \x81 before a comma should still split at the comma.

@@ -1,5 +1,6 @@
 // Splitting of both string classes into lists. The wide and narrow forms differ on purpose in
-// how they treat empty pieces and limits; both are kept as callers rely on them.
+// how they treat empty pieces and limits; both are kept as callers rely on them. The narrow form
+// reads its text as GB18030 and matches a delimiter only as whole characters, never inside one.
 #include "SysUtils/Strings.h"
 
 void WideString::ForEachPiece(char16_t delimiter, const list_append::SinkFn<WideString>& sink) const {
@@ -16,10 +17,45 @@
   }
 }
 
+namespace {
+
+// Bytes taken by the GB18030 character that starts at the given position: 1, 2 or 4. A byte that
+// starts no complete character counts as one byte, so damaged text is still scanned to its end.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(byteAt(at))) return 1;
+  const unsigned second = byteAt(at + 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3))) return 4;
+  return 1;
+}
+
+// Position of the first delimiter at or after from, or npos.
+size_t FindDelimiter(const WideString& text, const WideString& delimiter, size_t from) {
+  return text.find(delimiter, from);
+}
+
+// The narrow search steps by characters; from must be the start of one.
+size_t FindDelimiter(const AnsiString& text, std::string_view delimiter, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    if (text.compare(i, delimiter.size(), delimiter) != 0) continue;
+    // The match must also end between two characters.
+    const size_t matchEnd = i + delimiter.size();
+    size_t end = i;
+    while (end < matchEnd) end += CharLength(text, end);
+    if (end == matchEnd) return i;
+  }
+  return AnsiString::npos;
+}
+
+}  // namespace
+
 void AnsiString::ForEachPiece(char delimiter, uint32_t maxParts, bool skipEmpty, const list_append::SinkFn<AnsiString>& sink) const {
+  const std::string_view mark(&delimiter, 1);
   size_t pieceStart = 0;
-  for (size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != delimiter) continue;
+  for (size_t i = FindDelimiter(*this, mark, 0); i != npos; i = FindDelimiter(*this, mark, pieceStart)) {
     const size_t length = i - pieceStart;
     AnsiString piece(data() + pieceStart, length);
     // The limit counts the entries the list already held, so it is checked after each delimiter.
@@ -27,7 +63,8 @@
     pieceStart = i + 1;
     if (maxParts != 0 && count >= maxParts) return;
   }
-  if (!empty() && back() != delimiter) {
+  // The last byte may equal the delimiter and still belong to a character, so it is not tested.
+  if (pieceStart < size()) {
     AnsiString piece(data() + pieceStart, size() - pieceStart);
     sink(&piece);
   }
@@ -46,7 +83,7 @@
   }
   if (text.size() == dl) return;
   size_t pieceStart = 0;
-  size_t at = text.find(delimiter, 0);
+  size_t at = FindDelimiter(text, delimiter, 0);
   while (at != S::npos) {
     const size_t next = at + dl;
     if (next >= text.size()) break;  // the text ends with the delimiter: the final piece below
@@ -54,7 +91,7 @@
     const size_t count = sink(at > pieceStart || keepEmpty ? &piece : nullptr);
     if (maxParts != 0 && count >= maxParts) return;
     pieceStart = next;
-    at = text.find(delimiter, pieceStart);
+    at = FindDelimiter(text, delimiter, pieceStart);
   }
   // The final piece is always appended.
   S last(at != S::npos ? text.substr(pieceStart, at - pieceStart) : text.substr(pieceStart));
